The bookkeeping for how a main-frame navigation ends is spelled out by hand in several functions of the page access code. Marking an address as shown is written three times, and clearing the navigation under way and merging its frames into the document's frames are each written twice. Anyone who adds a fact about frames or navigations has to find every copy.

Please restructure this so that each step has one definition, and so that a navigation that committed and one that never did read as two clearly named outcomes. Results for callers must stay exactly as they are.

The state holds two documents, the one shown and the one on its way, and a navigation under way can end in two manners. Either its document replaces the one shown, or it never commits and the shown document stays. Only the first ending has a name today, which is `commit`. The second is written out as the tail of `NoteLoadEnded`, after the branch that commits, and a reader has to infer from a comment that those statements form one transition.

Because the second ending has no name, its steps repeat what stands elsewhere. `commit` sets `shownOnce` and `shown`, `NoteAddressShown` sets the same two fields for an address that the document gives itself, and `NoteLoadEnded` sets them again in a slightly different form. Resetting `pending` and replacing `pendingFrames` with an empty `DocumentFrames` appears in `commit` and again in `NoteLoadEnded`. Merging the two frame flags appears in `NoteLoadEnded` and in `CurrentFrames`. If `DocumentFrames` gains a third flag, both merges need it, and a forgotten one compiles without complaint.

I want small helpers in the anonymous namespace, one for each step, with the two endings built from them. `addFrames` merges one set of frame flags into another. `showAddress` records the address of the document shown. `endNavigation` clears the navigation under way and returns the frames that loaded during it. It returns them because the two endings differ precisely in whose frames those are, so the decision belongs to the caller and not to the step that clears the state.

With these, `commit` shows the address and assigns the returned frames to `state.frames`, because the new document has only its own frames. A new `abandon` adds the returned frames to `state.frames`, because the frames that loaded meanwhile were the shown document's. The contrast between assigning and adding is the whole difference in frame handling, and the two functions then stand next to each other where it is easy to compare them. `NoteLoadEnded` is left with the one question it really answers, namely whether the address shown is the address the navigation was going to.

One alternative is a single function that ends a navigation and takes a bool for whether it committed. I decide against it, because the call would hide the outcome behind `true` or `false`, and the body would branch on it for nearly every step. Another is to give `DocumentFrames` a merging operator. That would have to go into its declaration or be a free operator, and the merge is needed only here, so a local function is enough and leaves the declared interface alone.

The empty address needs care. Today `NoteLoadEnded` computes `shownOnce` as its old value or a non-empty `shownAddress`, and assigns `shown` only for a non-empty one. Both parts amount to one rule: a non-empty address is shown, and an empty one changes neither field. `abandon` can therefore test `shownAddress.empty()` once and call `showAddress`. The other two places set the fields unconditionally, even for an empty address, so the test must stay in `abandon` and must not move into `showAddress`.

Take a page that shows address A with both flags in `frames` false, while a navigation to B is pending and `pendingFrames.otherHostFrame` is true. The load ends showing A. The present lines find that A differs from B, raise `frames.otherHostFrame`, clear the pending navigation and its frames, and leave `shown` at A with `shownOnce` true. Under the new lines the same comparison leads to `abandon`, `endNavigation` returns the raised flag, `addFrames` puts it into `frames`, and `showAddress` writes A again. If the load ends showing B instead, both versions commit: `shown` becomes B and `frames` becomes a copy of the pending frames.

Now take a page that has shown nothing yet, with a navigation to B pending, whose load ends with an empty address. Today `shownOnce` stays false, `shown` is untouched and `pending` is cleared. With `abandon` the result is the same, because the navigation ends first and the empty address then skips `showAddress`. This is the case most easily broken by a careless simplification, since marking the page as having shown a document would be wrong.

The order of steps also matters a little. `commit` writes `shown` before it resets `pending`, and I keep that order, so the address is copied before the optional string is cleared. In `abandon` the navigation is cleared before the address is read, just as the present tail does it. `endNavigation` copies `pendingFrames` before it replaces them, so the returned flags are the old ones, and it does not touch `state.frames`, so passing its result straight to `addFrames` is safe. `CurrentFrames` keeps its condition on `state.pending` and still works on a copy of `state.frames`, so asking for the frames changes no state.

The existing unit tests already drive the state through starts, shown addresses, load ends and sub-frames, and they should pass without adjustment. What tests should pin down is the pair of endings: a commit replaces the earlier frames, while an abandoned navigation adds its frames to them. The abandoned case with an empty address deserves its own check on `shownOnce` and `shown`. None of the function signatures that callers use change, so the engine code needs no follow-up.

@@ -3,13 +3,43 @@
 #include "site/service_scope.h"
 
 namespace {
-void commit(PageAccessState& state, const std::string& address)
+// Counts more frames among those a document has already.
+void addFrames(DocumentFrames& frames, const DocumentFrames& more)
+{
+    frames.nonServiceFrame |= more.nonServiceFrame;
+    frames.otherHostFrame |= more.otherHostFrame;
+}
+
+void showAddress(PageAccessState& state, const std::string& address)
 {
     state.shownOnce = true;
     state.shown = address;
-    state.frames = state.pendingFrames;
+}
+
+// Ends the navigation under way and gives the frames that loaded meanwhile: whose they are
+// depends on whether it committed.
+DocumentFrames endNavigation(PageAccessState& state)
+{
+    const DocumentFrames loaded = state.pendingFrames;
     state.pending.reset();
     state.pendingFrames = DocumentFrames();
+    return loaded;
+}
+
+// The document on its way takes the place of the one shown, with its own frames alone.
+void commit(PageAccessState& state, const std::string& address)
+{
+    showAddress(state, address);
+    state.frames = endNavigation(state);
+}
+
+// The navigation never committed (a download, no content, stopped): the frames that loaded
+// meanwhile were the shown document's.
+void abandon(PageAccessState& state, const std::string& shownAddress)
+{
+    addFrames(state.frames, endNavigation(state));
+    if (!shownAddress.empty())
+        showAddress(state, shownAddress);
 }
 } // namespace
 
@@ -35,27 +65,17 @@
         return;
     }
     // The same document under another address of its own (history.pushState, a fragment).
-    state.shownOnce = true;
-    state.shown = address;
+    showAddress(state, address);
 }
 
 void NoteLoadEnded(PageAccessState& state, const std::string& shownAddress)
 {
     if (!state.pending)
         return;
-    if (shownAddress == *state.pending) {
+    if (shownAddress == *state.pending)
         commit(state, shownAddress);
-        return;
-    }
-    // It never committed (a download, no content, stopped): the frames that loaded meanwhile were
-    // the shown document's.
-    state.frames.nonServiceFrame |= state.pendingFrames.nonServiceFrame;
-    state.frames.otherHostFrame |= state.pendingFrames.otherHostFrame;
-    state.pending.reset();
-    state.pendingFrames = DocumentFrames();
-    state.shownOnce = state.shownOnce || !shownAddress.empty();
-    if (!shownAddress.empty())
-        state.shown = shownAddress;
+    else
+        abandon(state, shownAddress);
 }
 
 void NoteSubFrame(PageAccessState& state, const std::string& frameAddress)
@@ -76,10 +96,8 @@
 DocumentFrames CurrentFrames(const PageAccessState& state)
 {
     DocumentFrames frames = state.frames;
-    if (state.pending) {
-        frames.nonServiceFrame |= state.pendingFrames.nonServiceFrame;
-        frames.otherHostFrame |= state.pendingFrames.otherHostFrame;
-    }
+    if (state.pending)
+        addFrames(frames, state.pendingFrames);
     return frames;
 }
 
